The serving benchmark only compares a signed tree with `Files` as whole requests against one small folder. When the tree is slower or faster, the numbers do not say how much of the difference is the store's own lookup, or whether it grows with the number of files published. Please also time the tree's lookup alone, for the 1 KiB and the 100 KiB file. Time that lookup, and the 1 KiB file served both ways, again in a folder with 5000 more files. The existing benchmarks should keep their names and keep measuring the small folder.

Today `servir` is the one timed function. It holds a single static `Sitio` and hands its connection, state, path and accepted coding to `bench_pedido::medir`. As the opening comment says, that covers the route walk, the lookup, the response head and the whole body in one figure. A gap between `tree_1KiB` and `files_1KiB` therefore cannot be assigned to the store.

The second gap is scale. `Sitio` takes no arguments, so there is only one folder, and the captures ask it for `a.txt`, `b.bin` and `c.html`. A manifest with so few entries says little about finding a path in a real site. `Files` leaves path resolution to the file system, while a tree looks the path up in its own manifest, so the two could diverge as the folder grows.

For the isolated lookup I want the same two steps that a request takes: `fijar` on the store, which looks at the tree's pointer, and then `pieza` on the publication it returns, which finds the entry and checks its blob. The store also has a `pieza` that takes the tree name directly, but going through `fijar` matches how a request fixes a publication before asking it questions. To reach the store, `Sitio` has to keep it as a member. At present it is a constructor local, which only `comun->arboles` probably keeps alive afterwards, and only as a const `Arboles`.

The first lookup of a blob is not typical, because the store hashes the bytes once and afterwards trusts the file's metadata. In `buscar` I do one lookup before the loop, so hashing 100 KiB never lands in a timed iteration. That same lookup doubles as a check: if the tree does not hold the path, the benchmark ends with `SkipWithError` instead of timing a miss. With "/a.txt" the untimed lookup returns a piece, and each iteration then repeats `fijar` and `pieza` on a blob already known to be sound.

For the larger folder, the constructor takes a count of extra files and writes them beside the ones asked for, named "0.txt" to "4999.txt". They all have the same content on purpose. The package keeps one source per distinct blob, so the 5000 files add 5000 manifest entries but only one blob and whatever variants it gets. What grows is the thing I want to measure, the entries, and the setup does not have to store thousands of separate blobs. Distinct contents would look more realistic, but they would mostly make the setup slower.

I considered a benchmark argument through `Range`, with a table of sites by size, but that would add a suffix to the existing names or need a second family, and it would build several large folders to draw a curve nobody has asked for. Two sizes are enough to show whether the lookup depends on the entry count. `sitio_de` keeps each size in its own function-local static, so the large folder is written and published only when a benchmark that needs it runs. A filtered run of the small cases does not pay for it.

The existing captures must not move. `servir` gets a trailing `grande` parameter that defaults to false, and `BENCHMARK_CAPTURE` simply forwards its arguments in a call, so the default applies. For example, `servir/tree_1KiB` passes "/a.txt" and an empty coding. Today that uses the static `Sitio`, and afterwards it uses `sitio_de(false)`, which is a `Sitio` with zero extra files and so the same folder. The new `servir/tree_1KiB_among_5000` passes the same path with true and gets a tree with 5000 further entries.

`sitio_de` returns a non-const reference, because the present code passes members of a non-const `Sitio` to `medir` and I would rather not change that. Two sites can also exist at once without clashing, since each makes its own temporary directory through `mkdtemp` and removes only that one.

No separate test is needed for a benchmark, but a run should show all the old names plus the seven new ones, with no skipped entry. Comparing `buscar/tree_1KiB` with `buscar/tree_100KiB` is a useful sanity check: once a blob is hashed, its size should hardly matter to the lookup. If those two differ widely, the warm-up is not doing its job.

@@ -1,6 +1,8 @@
 // Serving from a signed tree against serving the same bytes under `Files`, in process: the
 // route walk, the lookup (the tree's pointer read and its manifest from the cache, the blob's
 // soundness from its metadata once hashed), the response head and the whole body pulled.
+// The tree's lookup is also timed alone, and some cases again in a folder of thousands of
+// files, to tell what the store costs and whether that grows with the tree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,13 +22,18 @@
 namespace fs = std::filesystem;
 
 
+// Files added to the large folder; the "_among_5000" benchmarks are named after it.
+constexpr int kRelleno = 5000;
+
 // One folder served twice: as a directory under "/f/", and published as tree "t" at the root.
+// `relleno` more small files lie beside the three that are asked for.
 struct Sitio {
   fs::path raiz;
+  std::shared_ptr<keldo_arbol::almacen::Almacen> almacen;
   std::shared_ptr<const estado::Estado> estado;
   std::shared_ptr<const servir::Conexion> conexion;
 
-  Sitio() {
+  explicit Sitio(int relleno) {
     std::string plantilla = (fs::temp_directory_path() / "arbol-bench-XXXXXX").string();
     raiz = ::mkdtemp(plantilla.data());
     fs::create_directories(raiz / "www" / "f");
@@ -36,9 +43,13 @@
       datos.resize(static_cast<size_t>(largo));
       std::ofstream(raiz / "www" / "f" / nombre, std::ios::binary) << datos;
     }
+    // All alike, so that each makes an entry of the manifest but together they make one blob.
+    for (int i = 0; i < relleno; ++i) {
+      std::ofstream(raiz / "www" / "f" / (std::to_string(i) + ".txt"), std::ios::binary) << "relleno\n";
+    }
     keldo_arbol::manifiesto::Semilla semilla{};
     semilla.fill(7);
-    auto almacen = *keldo_arbol::almacen::Almacen::abrir(raiz / "almacen");
+    almacen = *keldo_arbol::almacen::Almacen::abrir(raiz / "almacen");
     almacen->autorizar({{"t", {base::hex(keldo_arbol::manifiesto::clave_publica(semilla))}}});
     auto p = keldo_arbol::paquete::Paquete::desde_dir(raiz / "www" / "f", "t", {},
                                                       keldo_arbol::paquete::tipos_del_servidor());
@@ -61,9 +72,37 @@
   ~Sitio() { fs::remove_all(raiz); }
 };
 
-void servir(benchmark::State& state, const char* ruta, const char* accept) {
-  static Sitio sitio;
+// The small folder or the large one, each made when first asked for.
+Sitio& sitio_de(bool grande) {
+  if (grande) {
+    static Sitio sitio(kRelleno);
+    return sitio;
+  }
+  static Sitio sitio(0);
+  return sitio;
+}
+
+void servir(benchmark::State& state, const char* ruta, const char* accept, bool grande = false) {
+  Sitio& sitio = sitio_de(grande);
   bench_pedido::medir(state, sitio.conexion, sitio.estado, ruta, accept);
+}
+
+// The tree's lookup alone, as a request makes it: the publication fixed, then the piece.
+void buscar(benchmark::State& state, const char* ruta, bool grande) {
+  Sitio& sitio = sitio_de(grande);
+  auto mirar = [&] {
+    auto fijo = sitio.almacen->fijar("t");
+    return fijo ? fijo->pieza(ruta) : std::nullopt;
+  };
+  // Once untimed: the first lookup hashes the blob, later ones go by its metadata.
+  if (!mirar()) {
+    state.SkipWithError("the tree does not hold the path");
+    return;
+  }
+  for (auto _ : state) {
+    auto pieza = mirar();
+    benchmark::DoNotOptimize(pieza);
+  }
 }
 
 BENCHMARK_CAPTURE(servir, files_1KiB, "/f/a.txt", "")->UseRealTime();
@@ -73,5 +112,14 @@
 // Files compress on the fly (answered from the compressed-body cache); trees send the stored variant.
 BENCHMARK_CAPTURE(servir, files_4KiB_html_zstd, "/f/c.html", "zstd")->UseRealTime();
 BENCHMARK_CAPTURE(servir, tree_4KiB_html_zstd, "/c.html", "zstd")->UseRealTime();
+// The same 1 KiB file with many others beside it.
+BENCHMARK_CAPTURE(servir, files_1KiB_among_5000, "/f/a.txt", "", true)->UseRealTime();
+BENCHMARK_CAPTURE(servir, tree_1KiB_among_5000, "/a.txt", "", true)->UseRealTime();
+// Neither the blob's size nor the number of entries should weigh much here.
+BENCHMARK_CAPTURE(buscar, tree_1KiB, "/a.txt", false)->UseRealTime();
+BENCHMARK_CAPTURE(buscar, tree_100KiB, "/b.bin", false)->UseRealTime();
+BENCHMARK_CAPTURE(buscar, tree_4KiB_html, "/c.html", false)->UseRealTime();
+BENCHMARK_CAPTURE(buscar, tree_1KiB_among_5000, "/a.txt", true)->UseRealTime();
+BENCHMARK_CAPTURE(buscar, tree_100KiB_among_5000, "/b.bin", true)->UseRealTime();
 
 }  // namespace
